When RL 1.1 cannot be filled, the operator sees only the failure's own description, and nothing says which part of the form was being written. The form is built from several queries, so a missing view, a missing identity field or an empty hospital profile is hard to trace. When filling fails, standard error should say in one line which part failed, with the form row and the query where they apply. For the identity part it should also name the field and say when the query gives no row. The failure's own message, the handling of the copy and successfully filled forms must stay as they are.

Cetak hands fillWorkbook a function that writes the year, then the identity, the beds, the qualifications and the staff counts, each from its own query or queries. None of these steps handles a failure. Whatever goes wrong in Koneksi::rowsOf or in reading a Recordset leaves the function directly, and fillWorkbook shows its description in one message box, or in a line on standard error. That description comes from the layer that failed, which knows nothing about the form.

The identity part has the weakest diagnosis. It runs SELECT * FROM v_rl_1_1new ORDER BY kdrs and then reads the fields of IdentityRows one after another without checking that there is a row. If the view is empty, the first hospital.field call fails, probably with the Recordset's NoCurrentRecord error. That tells an operator nothing about a missing hospital profile. Because the query selects *, a column the view lacks, other than kdrs, also shows up only when its field is read, not when the query runs.

What is needed is a record of where the filling stands at the moment it fails. I introduce a small struct, Place, holding the name of the part, the query, the form row, the field and a flag for an empty result. The writing functions take it by reference and update it as they go. Cetak owns the Place and is the only function that catches anything, so a failure gives exactly one context line however deep it started.

The alternative is a try block in every writing function, each adding its own context. That repeats the same handler several times, and nested handlers would print several lines for one failure. Keeping the position as plain data and reporting it once is smaller, and the order of the writes is untouched.

I also considered throwing a new exception with a longer description, so that the message box itself names the part. I decide against it. The WorkbookWindow header promises that a failure's description is shown, but it does not say which types it accepts, and replacing the exception could lose the type or the error number it relies on. With catch (...) followed by a bare throw, fillWorkbook receives the same exception object as today, so the message and the removal of the copy stay with it. Standard error is already a channel that class uses for failures, so a line there fits the program.

The reporting function, tellPlace, runs while an exception is being handled, so it must not raise one itself. For that reason every text in Place is a const char pointer to a string literal or to a constant table entry, and tellPlace writes with std::fprintf, std::fputs and std::fputc. It builds no QString and is marked noexcept. This needs the cstdio header. The pointers stay valid because the literals and tables live as long as the program.

The queries of the identity, the beds and the qualifications move from QStringLiteral arguments into Place, and the code runs exactly the text that is recorded there, through QString::fromLatin1(place.query). The printed query therefore cannot drift from the executed one. The SQL is plain ASCII and keeps its wording. writeByCode now reads place.query itself instead of receiving a finished Recordset, which lets writeBeds and writeQualifications shrink to naming their part, query, fields and row table.

As a first example, suppose v_jmlbedperruangan does not exist. Under the present lines the query fails inside writeBeds and only the database's description comes out. Under the new lines the same description is still shown, and before it standard error gets "Formulir RL 1.1: failed at the beds by class, query: SELECT singkatan, SUM(jmlbed) AS jmlbed FROM v_jmlbedperruangan GROUP BY singkatan ORDER BY singkatan". No row is printed, because place.row is still 0 while the query is running.

As a second example, suppose v_rl_1_1new exists but is empty. Today the failure is only about a record that is not there. With the change, place.noRow is set from hospital.eof() before the loop, and the first field read then fails. The line names the hospital's identity, the row and field of the first IdentityRows entry, the remark "the query gives no row", and the query. I do not fill the identity with blanks in this case: a form without its hospital should keep failing, and only the explanation improves.

A stale Place would be worse than none, so each part assigns the whole struct when it starts, which clears the row, field and flag of the previous part. The fixed values get a Place without a query, since they do not come from the database. In writeByCode the row is set for every record, including to 0 for a code the form has no row for, and such a code is still passed over. For the staff counts the row is known before the query runs, so it is recorded with the query, and a failing count can be told apart from the others. An empty result there still becomes a null value through firstRowField and is not a failure, so it prints nothing.

The context line covers only the filling itself. A template that cannot be copied, or a save that fails after the function has returned, probably already names its file and gets no extra line. When the program runs without a screen, a failed fill now gives the context line first and then the existing description, so a script that reads standard error sees one line more than before.

A test should pin down three things. With an empty identity view, the line must contain the identity part and the remark about the missing row, and the original failure must still be reported with no copy left behind. With one staff view missing, the line must carry that count's row and query. With a complete database, the cells must match today's values and no context line may appear.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -63,6 +64,31 @@
          " INNER JOIN v_tenagakesehatanmedisspesialisbedah v ON v.id = pg.objectkualifikasijurusanfk"},
 };
 
+// Where in the form the filling stands, to be told when it fails there.
+struct Place {
+    const char *part;
+    const char *query = nullptr; // none for what does not come from the database
+    int row = 0;                 // 0 while no row of the form is being written
+    const char *field = nullptr; // told where the query does not name its fields
+    bool noRow = false;          // the query gave no row where one is needed
+};
+
+// One line on standard error. It runs while the failure is on its way to its message, so it
+// makes nothing that could fail in turn.
+void tellPlace(const Place &place) noexcept
+{
+    std::fprintf(stderr, "Formulir RL 1.1: failed at %s", place.part);
+    if (place.row != 0)
+        std::fprintf(stderr, ", row %d", place.row);
+    if (place.field)
+        std::fprintf(stderr, ", field %s", place.field);
+    if (place.noRow)
+        std::fputs(", the query gives no row", stderr);
+    if (place.query)
+        std::fprintf(stderr, ", query: %s", place.query);
+    std::fputc('\n', stderr);
+}
+
 // The row of a code compared exactly, 0 for a code the form has no row for.
 int rowOf(std::span<const CodeRow> rows, const QString &code)
 {
@@ -72,44 +98,54 @@
     return 0;
 }
 
-void writeIdentity(XlsxWorkbook &sheet)
+void writeIdentity(XlsxWorkbook &sheet, Place &place)
 {
-    const Recordset hospital = Koneksi::rowsOf(QStringLiteral("SELECT * FROM v_rl_1_1new ORDER BY kdrs"));
-    for (const IdentityRow &line : IdentityRows)
+    place = {"the hospital's identity", "SELECT * FROM v_rl_1_1new ORDER BY kdrs"};
+    const Recordset hospital = Koneksi::rowsOf(QString::fromLatin1(place.query));
+    place.noRow = hospital.eof();
+    for (const IdentityRow &line : IdentityRows) {
+        place.row = line.row;
+        place.field = line.field;
         WorkbookValues::writeIdentity(sheet, line.row, ValueColumn, hospital.field(QString::fromLatin1(line.field)));
-    for (const IdentityRow &line : FixedRows)
+    }
+    for (const IdentityRow &line : FixedRows) {
+        place = {"the fixed values", nullptr, line.row};
         sheet.setText(line.row, ValueColumn, QString::fromLatin1(line.field));
+    }
 }
 
-// Each row of a grouped count goes to the row of its code; codes without one are passed over.
-void writeByCode(XlsxWorkbook &sheet, Recordset counts, const QString &codeField, const QString &countField,
+// Each row of the grouped count place.query gives goes to the row of its code; codes without
+// one are passed over.
+void writeByCode(XlsxWorkbook &sheet, Place &place, const QString &codeField, const QString &countField,
                  std::span<const CodeRow> rows)
 {
-    for (counts.moveFirst(); !counts.eof(); counts.moveNext())
-        if (const int row = rowOf(rows, counts.field(codeField).toString()))
-            WorkbookValues::writeCount(sheet, row, ValueColumn, counts.field(countField));
+    Recordset counts = Koneksi::rowsOf(QString::fromLatin1(place.query));
+    for (counts.moveFirst(); !counts.eof(); counts.moveNext()) {
+        place.row = rowOf(rows, counts.field(codeField).toString());
+        if (place.row != 0)
+            WorkbookValues::writeCount(sheet, place.row, ValueColumn, counts.field(countField));
+    }
 }
 
-void writeBeds(XlsxWorkbook &sheet)
+void writeBeds(XlsxWorkbook &sheet, Place &place)
 {
-    writeByCode(sheet,
-                Koneksi::rowsOf(QStringLiteral("SELECT singkatan, SUM(jmlbed) AS jmlbed FROM v_jmlbedperruangan"
-                                               " GROUP BY singkatan ORDER BY singkatan")),
-                QStringLiteral("singkatan"), QStringLiteral("jmlbed"), BedClassRows);
+    place = {"the beds by class", "SELECT singkatan, SUM(jmlbed) AS jmlbed FROM v_jmlbedperruangan"
+                                  " GROUP BY singkatan ORDER BY singkatan"};
+    writeByCode(sheet, place, QStringLiteral("singkatan"), QStringLiteral("jmlbed"), BedClassRows);
 }
 
-void writeQualifications(XlsxWorkbook &sheet)
+void writeQualifications(XlsxWorkbook &sheet, Place &place)
 {
-    writeByCode(sheet,
-                Koneksi::rowsOf(QStringLiteral("SELECT kdkualifikasijurusan, COALESCE(count(idpegawai), 0) AS jumlah"
-                                               " FROM v_rl_1_1 GROUP BY kdkualifikasijurusan"
-                                               " ORDER BY kdkualifikasijurusan")),
-                QStringLiteral("kdkualifikasijurusan"), QStringLiteral("jumlah"), QualificationRows);
+    place = {"the staff by qualification", "SELECT kdkualifikasijurusan, COALESCE(count(idpegawai), 0) AS jumlah"
+                                           " FROM v_rl_1_1 GROUP BY kdkualifikasijurusan"
+                                           " ORDER BY kdkualifikasijurusan"};
+    writeByCode(sheet, place, QStringLiteral("kdkualifikasijurusan"), QStringLiteral("jumlah"), QualificationRows);
 }
 
-void writeStaffCounts(XlsxWorkbook &sheet)
+void writeStaffCounts(XlsxWorkbook &sheet, Place &place)
 {
     for (const StaffCount &count : StaffCounts) {
+        place = {"the staff counts", count.sql, count.row};
         WorkbookValues::writeCount(sheet, count.row, ValueColumn,
                                    WorkbookValues::firstRowField(Koneksi::rowsOf(QString::fromLatin1(count.sql)),
                                                                  QStringLiteral("jumlah")));
@@ -121,10 +157,16 @@
 void frmCetakDataDasarRumahSakit::Cetak()
 {
     fillWorkbook(QStringLiteral("1.1"), [](XlsxWorkbook &sheet) {
-        sheet.setText(7, 4, QDate::currentDate().toString(QStringLiteral("yyyy")));
-        writeIdentity(sheet);
-        writeBeds(sheet);
-        writeQualifications(sheet);
-        writeStaffCounts(sheet);
+        Place place{"the year", nullptr, 7};
+        try {
+            sheet.setText(7, 4, QDate::currentDate().toString(QStringLiteral("yyyy")));
+            writeIdentity(sheet, place);
+            writeBeds(sheet, place);
+            writeQualifications(sheet, place);
+            writeStaffCounts(sheet, place);
+        } catch (...) {
+            tellPlace(place);
+            throw;
+        }
     });
 }
